Printing with --printer handles signals properly only while the job itself is running. If the printer fails partway, the signal watch is gone before the printer device is closed, although the device may still wait on its spooler through that watch. If a second interrupt arrives while a stopped job is closing down, it can abort the program. In both cases a spooler may be left running. Closing the device should stay under the watch however the job ends. A signal that arrives meanwhile should end the program only afterwards, and a failure without a signal should be reported as it is today.

The problem is in how sendToPrinter orders its lifetimes. It creates the PrinterDevice in the outer scope and then opens an inner block with a SignalWatch. It gives the device a wait hook that captures that watch by reference. The hook throws StoppedBySignal when a signal has arrived, and the inner try catches exactly that type. On the paths the code was written for, which are a finished job or one signal during the job, device.reset() runs at the end of the block while the watch is still alive.

The first gap is any other exception. PrinterDevice documents that write() and endJob() throw PlatformFailure when the destination cannot take the bytes, and nothing inside sendToPrinter catches that. Stack unwinding leaves the inner block first, so the SignalWatch is destroyed, and only then is the outer unique_ptr destroyed. device.reset() is skipped completely. The device's destructor therefore runs with a hook that refers to a dead watch.

Whether that hurts depends on whether the destructor waits. The comment above sendToPrinter says that ending the job also ends a spooler and its whole process group, so the destructor probably kills and reaps a process, and it probably calls the hook between slices of that wait. Even if it never calls the hook, the watch that kept the signals blocked is already gone. A termination request at that moment would then probably kill the program before the process group has been cleaned up.

The second gap is a further signal on the path that is handled. Take an interrupt, SIGINT, whose value is 2. The first one is read by the hook, StoppedBySignal{2} leaves write(), stoppedBy becomes 2 and device.reset() starts. If the user presses the key again while the device waits for its spooler, the hook finds arrived() true and throws again. This time the exception comes out of a destructor, which is noexcept, so std::terminate aborts the program instead of letting it end by signal 2. The same happens when the first signal arrives only during device.reset() after a successful job.

With the new code, the same two interrupts go differently. The first is kept as 2 and stops the job. On the second, the hook sees that a signal is already held, so it reads the new one and returns normally. The device finishes closing, close() returns 2, and endBySignal(2) runs after the watch has been destroyed, just as it does for a single interrupt now.

The second example is endJob() failing with PlatformFailure, followed by SIGTERM, value 15, while the device closes. At present the watch has already been destroyed at that point. In the new code the failure is held, the device is closed under a live watch, 15 is kept, and the program ends by signal 15. If no signal arrives, close() returns 0 and the same PlatformFailure is rethrown, so the caller still gets the failure it gets today.

I want the lifetime rule to hold by construction, so I am putting the watch and the device into one small class, WatchedJob. The watch is declared first and the device last, so the device is destroyed first even if close() is never reached. The flag and the kept signal number sit between them, because the hook reads both of those too. The class is not copyable, because the hook captures this.

A smaller repair would be to declare the watch before the device in sendToPrinter. That fixes the dangling reference, but the hook would still throw into a device that is closing. Replacing the hook with an empty one before device.reset() would stop the throw, but a signal arriving then would go unrecorded by the hook, and the failure path would still skip that step. Both halves need the same state, namely whether the job is closing and which signal came, and that state belongs next to the hook.

The hook therefore throws only once, at the first signal, and only while the device is not closing. I considered testing nothing but a closing flag. However, a device may clean up inside write() or endJob() while StoppedBySignal passes through it, and a second throw during that cleanup would be just as harmful. Once a signal is held, further ones do not interrupt anything, and the first one read decides how the program ends. StoppedBySignal then no longer needs to carry a number, since the job keeps it.

For the failure path I hold a std::exception_ptr instead of letting the exception unwind through the job. Plain unwinding would close the device under the watch, but close() would never set the closing flag, so a first signal during the closing could make the hook throw out of the device's destructor, and sendToPrinter could not ask whether a signal had come. When both happen, the signal wins and the failure is not reported. I think that is right, because whoever sent the signal expects the program to end by it.

Creating the device moves into its own function, printerFor. A destination that cannot be used still becomes a UsageError with the same text, and this still happens before the watch exists. I keep the order of device first and watch second at creation, since the constructor argument is built beforehand. Reports still go through shownText to standard error. The final check for a signal after the last wait also stays, but it now comes after the device is closed, so it covers the closing as well as endJob().

The includes need <exception>, <memory> and <utility>, because the file now uses std::exception_ptr, std::unique_ptr as a member and std::move directly. I also include platform/host.h, because the class works with PrinterDevice by name and should not rely on the destination header to bring it in. No declaration outside this file changes, and deliverPrintout keeps its signature.

Tests should pin down the endings from outside, probably with a stand-in spooler that is slow to die. An interrupt followed by another while the spooler is being ended should leave an exit by signal 2, not an abort, with no spooler process remaining. A spooler that fails should still produce the same failure. A failing spooler with a SIGTERM sent during the cleanup should give an exit by signal 15. A job that nothing disturbs should deliver the same bytes as now. How long the device waits on closing has to be checked first, since the timing of the second signal depends on it.

@@ -2,8 +2,11 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "cli/command_line.h"
 #include "cli/commands/command_error.h"
@@ -11,6 +14,7 @@
 #include "cli/commands/output_file.h"
 #include "cli/commands/output_kind.h"
 #include "frontends/common/signal_watch.h"
+#include "platform/host.h"
 #include "printing/layout/line_paginator.h"
 #include "printing/layout/page_layout.h"
 #include "printing/pdf_document.h"
@@ -52,9 +56,46 @@
   writeRequestedOutput(a.output, text);
 }
 
-// Hang-up, termination or interrupt while a job is printed.
-struct StoppedBySignal {
-  int signal;
+// Thrown from a job's wait at hang-up, termination or interrupt; the job keeps which it was.
+struct StoppedBySignal {};
+
+// One job on its printer device, under the signal watch until the device is closed: a signal
+// stops the job while it is printed, and is only kept for the end once the device is closing.
+class WatchedJob {
+ public:
+  explicit WatchedJob(std::unique_ptr<PrinterDevice> device) : device_(std::move(device)) {
+    device_->setWaitHook([this] { onWait(); });
+  }
+  WatchedJob(const WatchedJob&) = delete;
+  WatchedJob& operator=(const WatchedJob&) = delete;
+
+  void print(const std::string& bytes) {
+    device_->write(bytes);
+    device_->endJob();
+  }
+  // Closes the device, which ends what the job started. Returns the signal kept, or 0.
+  int close() {
+    closing_ = true;
+    device_.reset();
+    keepSignal();  // after the device's last wait
+    return signal_;
+  }
+
+ private:
+  void keepSignal() {
+    if (watch_.arrived() && signal_ == 0) signal_ = watch_.signal();
+  }
+  // Never throws into a device that is closing or that a signal has stopped already.
+  void onWait() {
+    const bool ending = closing_ || signal_ != 0;
+    keepSignal();
+    if (!ending && signal_ != 0) throw StoppedBySignal{};
+  }
+
+  SignalWatch watch_;
+  int signal_ = 0;
+  bool closing_ = false;
+  std::unique_ptr<PrinterDevice> device_;  // last, so destroyed first: its hook reads the rest
 };
 
 // The program ends by the signal that stopped it, as it would have without the watch.
@@ -64,33 +105,36 @@
   std::_Exit(128 + signal);
 }
 
-// A signal while the job is printed first ends what the job started (a spooler and its whole
-// process group), then the program.
-void sendToPrinter(const std::string& destination, PaperSize paper, const std::string& bytes) {
-  std::unique_ptr<PrinterDevice> device;
+// The device of a --printer destination; one that cannot be used is a usage error.
+std::unique_ptr<PrinterDevice> printerFor(const std::string& destination, PaperSize paper) {
   try {
-    device = makePrinterDevice(destination, paper, [](const std::string& report) {
+    return makePrinterDevice(destination, paper, [](const std::string& report) {
       sayOnStandardError(shownText(report));
     });
   } catch (const std::invalid_argument& e) {
     throw UsageError(e.what());
   }
+}
+
+// However the job ends, what it started (a spooler and its whole process group) is ended first;
+// then a signal that arrived ends the program, or else the job's failure is passed on.
+void sendToPrinter(const std::string& destination, PaperSize paper, const std::string& bytes) {
+  std::unique_ptr<PrinterDevice> device = printerFor(destination, paper);
+  std::exception_ptr failure;
   int stoppedBy = 0;
   {
-    SignalWatch watch;
-    device->setWaitHook([&watch] {
-      if (watch.arrived()) throw StoppedBySignal{watch.signal()};
-    });
+    WatchedJob job(std::move(device));
     try {
-      device->write(bytes);
-      device->endJob();
-      if (watch.arrived()) stoppedBy = watch.signal();  // after the job's last wait
-    } catch (const StoppedBySignal& stopped) {
-      stoppedBy = stopped.signal;
+      job.print(bytes);
+    } catch (const StoppedBySignal&) {
+      // close() returns the signal
+    } catch (...) {
+      failure = std::current_exception();
     }
-    device.reset();
+    stoppedBy = job.close();
   }
   if (stoppedBy != 0) endBySignal(stoppedBy);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
